When the meter does not confirm a parameter write or a setup step, the one-shot commands print just "not confirmed" in text and `false` in JSON. The technician cannot tell a silent meter from a refused value or a bad CRC, although the results already carry the cause. The report for parameter writes and for instrument setup should say why each unconfirmed write failed, when the cause is known: in words after "not confirmed" in text, and in JSON as a `failures` object keyed like the results, including the meter's exception code. Results without a known cause must print as they do today.

The two reports that cover several writes at once, `FormatParameterWrites` and `FormatSetup`, reduce each write to a yes or a no. In text, `Confirmation` turns the bool into "confirmed" or "not confirmed", and `WriteText` and `StepText` put either that or a not-sent wording on the line. In JSON the same bools go out directly. Whoever reads the output learns that a write failed, and nothing about the reason.

The reason is already there. `ParameterWrites` holds one optional `FailureDiagnosis` for each of its four writes, and `InstrumentSetupOutcome` holds a single `why` for the step that was not confirmed. Neither formatter reads these fields, so the information is lost at the last step, in the formatting. That makes this purely a reporting gap: nothing about how the meter is written to has to change.

The gap matters because the causes call for different actions. A meter that sends no byte points to power, address or cabling. A bad CRC points to noise or to a wrong rate or parity. An exception reply means that the link works and the meter refuses the request. With "not confirmed" for all three, the technician has to run the command again with tracing just to learn which case it is.

The diagnosis type already offers wording for both formats. `Words()` gives a phrase for a line of text, such as "exception reply 02", and the name table has a `key` meant for JSON and CSV, such as "no_bytes". I use the phrase in text and the key in JSON, so I invent no vocabulary of my own, and a script can compare against a stable identifier instead of an English phrase.

One alternative is to call `ParameterWriteReport` with `withCauses` set, which puts the causes into the closing message. I decide against it. It would change the `message` value that scripts and tests may compare, it would give the cause only as console wording, and it would do nothing for the setup, whose `Report()` takes no such option. Keeping the message as it is and adding the cause next to each result avoids all three problems.

In JSON, the results themselves must stay bools, because a consumer that tests `upper_limit` for `true` or `false` would break if the value became an object. I therefore add one separate member, `failures`, holding an object for each failed write under the same key as its result. A script that finds `upper_limit` false can look up `failures.upper_limit` directly. The member is written only when at least one cause is known, so a fully confirmed run keeps exactly the keys it has now.

The exception code deserves its own field. The key "exception" alone does not say whether the meter rejects the register or the value, and a script should not have to parse a code out of a phrase. Each entry therefore has `cause`, and `exception_code` as a number when the cause is `FailureCause::Exception`. For any other cause the code field in the diagnosis means nothing, so I leave it out instead of printing a misleading 0.

To keep the two formats in step, I describe each write once, as a `WriteItem` with its JSON key, its text label, an optional confirmation and an optional cause. An empty confirmation means the write was not sent, which is the convention `StepText` already follows. Two `ItemsOf` overloads build the lists, one for the parameter writes and one for the setup. `LinesText` prints a list, and `AddFailures` picks the failed items out of it. This replaces `Confirmation`, `WriteText` and `StepText`, which would otherwise each need a cause passed through them.

Take a parameter write where all four writes are sent, the upper threshold is refused with exception code 3, and the other three are confirmed. Today the text line reads "upper threshold: not confirmed", and JSON has `upper_limit` as `false` with nothing further about it. With the new code the line reads "upper threshold: not confirmed (exception reply 03)". JSON keeps `upper_limit` as `false` and gains `failures` with a single entry, `upper_limit`, whose `cause` is "exception" and whose `exception_code` is 3.

For the setup, take a PT ratio of 100 that is confirmed and a CT ratio of 5 that gets no byte back, so that the wiring step is never sent. The present lines give "PT ratio 100: confirmed", "CT ratio 5: not confirmed" and a wiring line ending in "not sent". The new lines change only the middle one, to "CT ratio 5: not confirmed (no byte)". In JSON, `failures` has one entry, `ct`, with the cause "no_bytes" and no exception code.

The setup has one `why` for three steps, so I have to be careful about which step it is attached to. The sequence ends at the first unconfirmed step, so at most one step is false. I give the same `why` to every item and let the confirmation decide: `OutcomeText` reaches the cause only after it has ruled out an unsent and a confirmed item, and `AddFailures` requires `confirmed == false`. A confirmed PT ratio therefore never picks up the cause of the failed CT ratio.

Stop requests must keep their wording, and the two reports word them differently. An unsent parameter write says "not sent, stopped on request", while an unsent setup step says just "not sent", because an earlier failure may be the reason it was skipped. `LinesText` takes that wording as an argument, so both stay as they are. For parameter writes, an item counts as sent when `writes.sent` is greater than its position, the same comparisons from 0 to 3 as before. The JSON bools of those writes still come straight from the struct.

A failure without a recorded cause is also possible, for instance when a struct is filled by hand in a test. In that case the text stays a bare "not confirmed" and JSON gets no entry for the write. I prefer that to printing something like "unknown", since it keeps the output identical for every result that carries no diagnosis. Some tests of the complete commands may compare whole lines for a failing meter; that still has to be checked, but the phrase "not confirmed" itself remains intact at the same place.

The tests worth adding are narrow. One should pin the refused upper threshold in both formats, including the numeric code. One should check that an all-confirmed result has no `failures` key. One should check that a setup failing at CT names the cause on the CT line alone and has just `ct` in `failures`. A last one should stop the parameter writes after a failed first write, so that the cause and the not-sent wording appear in the same report, with the JSON members in the order results, `failures`, `stopped`, `message`.

@@ -3,10 +3,16 @@
  * writes are made in a fixed order, so the count made or sent shows which items a stop request cut
  * off: in text, each later item is marked not read or not sent, and JSON adds a stopped flag
  * together with the count. Meter wording comes from res::text, so the output matches the console.
+ * A parameter write or setup step the meter did not confirm also says why, when the cause is known:
+ * in words on its line of text, and in JSON under its own key in the failures object.
  */
 #include "cli/meter_report.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "cli/json_object.h"
+#include "link/failure_cause.h"
 #include "meter/parameter_write.h"
 #include "res/texts.h"
 
@@ -27,9 +33,34 @@
   return value ? std::to_string(*value) : std::string("no reply");
 }
 
-const char* Confirmation(bool confirmed) { return confirmed ? "confirmed" : "not confirmed"; }
-
-const char* WriteText(bool confirmed, bool sent) { return sent ? Confirmation(confirmed) : kNotSent; }
+// One parameter write or setup step, as both formats report it.
+struct WriteItem {
+  const char* key;                      // names it in the JSON object
+  std::string label;                    // names it in a line of text
+  std::optional<bool> confirmed;        // empty when it was not sent
+  std::optional<FailureDiagnosis> why;  // counts only when confirmed is false
+};
+
+// "confirmed", "not confirmed (exception reply 02)", "not confirmed" alone when no cause is known,
+// or the caller's wording for an item that was not sent.
+std::string OutcomeText(const WriteItem& item, const char* notSent) {
+  if (!item.confirmed) {
+    return notSent;
+  }
+  if (*item.confirmed) {
+    return "confirmed";
+  }
+  return item.why ? "not confirmed (" + item.why->Words() + ")" : std::string("not confirmed");
+}
+
+// One line for each item, each ending in a newline, so that the message can follow.
+std::string LinesText(const std::vector<WriteItem>& items, const char* notSent) {
+  std::string lines;
+  for (const WriteItem& item : items) {
+    lines += item.label + ": " + OutcomeText(item, notSent) + "\n";
+  }
+  return lines;
+}
 
 // For example, StoppedAfter(2, 4, "writes") gives "stopped on request after 2 of 4 writes".
 std::string StoppedAfter(int done, int of, const char* what) {
@@ -37,11 +68,57 @@
          what;
 }
 
-// An empty confirmed means the step was not sent; StepText("PT ratio", 100, std::nullopt) gives
-// "PT ratio 100: not sent".
-std::string StepText(const char* label, int64_t value, const std::optional<bool>& confirmed) {
-  return std::string(label) + " " + std::to_string(value) + ": " +
-         (confirmed ? Confirmation(*confirmed) : "not sent");
+// The parameter writes in the order they are sent; those from position writes.sent on were not.
+std::vector<WriteItem> ItemsOf(const ParameterWrites& writes) {
+  const auto result = [&writes](int position, bool confirmed) {
+    return writes.sent > position ? std::optional<bool>(confirmed) : std::nullopt;
+  };
+  return {
+      {"decimal_point", "decimal point", result(0, writes.decimalPoint), writes.decimalPointWhy},
+      {"upper_limit", "upper threshold", result(1, writes.upperLimit), writes.upperLimitWhy},
+      {"lower_limit", "lower threshold", result(2, writes.lowerLimit), writes.lowerLimitWhy},
+      {"baud", "baud rate", result(3, writes.meterBaud), writes.meterBaudWhy},
+  };
+}
+
+// The setup steps in the order they are sent, labelled with their values, as in "PT ratio 100".
+// The outcome has one cause, that of the step not confirmed; every item carries it, and only an
+// item whose confirmed is false shows it.
+std::vector<WriteItem> ItemsOf(const SetupCommand& setup, const InstrumentSetupOutcome& outcome) {
+  const auto step = [&outcome](const char* key, const char* label, int64_t value,
+                               const std::optional<bool>& confirmed) {
+    return WriteItem{key, std::string(label) + " " + std::to_string(value), confirmed,
+                     outcome.why};
+  };
+  return {step("pt", "PT ratio", setup.pt, outcome.pt),
+          step("ct", "CT ratio", setup.ct, outcome.ct),
+          step("wiring", "wiring mode", setup.wiring, outcome.wiring)};
+}
+
+// The cause by its fixed key for scripts, with the code when the meter sent an exception reply.
+std::string FailureJson(const FailureDiagnosis& why) {
+  JsonObject json;
+  json.Add("cause", NameOf(why.cause).key);
+  if (why.cause == FailureCause::Exception) {
+    json.Add("exception_code", int32_t{why.exceptionCode});
+  }
+  return json.Text();
+}
+
+// Adds the failures object, with one member for each item that failed for a known cause; without
+// such an item the key is left out.
+void AddFailures(JsonObject& json, const std::vector<WriteItem>& items) {
+  JsonObject failures;
+  std::size_t count = 0;
+  for (const WriteItem& item : items) {
+    if (item.confirmed == false && item.why) {
+      failures.AddRaw(item.key, FailureJson(*item.why));
+      ++count;
+    }
+  }
+  if (count > 0) {
+    json.AddRaw("failures", failures.Text());
+  }
 }
 
 }  // namespace
@@ -79,16 +156,14 @@
         .Add("upper_limit", writes.upperLimit)
         .Add("lower_limit", writes.lowerLimit)
         .Add("baud", writes.meterBaud);
+    AddFailures(json, ItemsOf(writes));
     if (stopped) {
       json.Add("stopped", true).Add("writes_sent", writes.sent);
     }
     json.Add("message", message);
     return json.Text();
   }
-  return std::string("decimal point: ") + WriteText(writes.decimalPoint, writes.sent > 0) +
-         "\nupper threshold: " + WriteText(writes.upperLimit, writes.sent > 1) +
-         "\nlower threshold: " + WriteText(writes.lowerLimit, writes.sent > 2) +
-         "\nbaud rate: " + WriteText(writes.meterBaud, writes.sent > 3) + "\n" + message;
+  return LinesText(ItemsOf(writes), kNotSent) + message;
 }
 
 std::string FormatAddressChange(int32_t newAddress, bool confirmed, bool sent,
@@ -160,15 +235,15 @@
     json.AddOptional("pt", outcome.pt)
         .AddOptional("ct", outcome.ct)
         .AddOptional("wiring", outcome.wiring);
+    AddFailures(json, ItemsOf(setup, outcome));
     if (outcome.stopped) {
       json.Add("stopped", true);
     }
     json.Add("message", message);
     return json.Text();
   }
-  return StepText("PT ratio", setup.pt, outcome.pt) + "\n" +
-         StepText("CT ratio", setup.ct, outcome.ct) + "\n" +
-         StepText("wiring mode", setup.wiring, outcome.wiring) + "\n" + message;
+  // A step may also be unsent because an earlier one failed, so the wording names no stop request.
+  return LinesText(ItemsOf(setup, outcome), "not sent") + message;
 }
 
 std::string FormatBaudChange(int32_t rate, bool confirmed, bool sent, OutputFormat format,
